In a new workbook, the path of a worksheet part is spelled out twice: once for the part itself and once in the workbook's relationships. If only one changes, the workbook points at missing worksheets. Make the two agree by construction, keeping the generated package unchanged.

`sheetPart` builds "xl/worksheets/sheet" plus the number plus ".xml", while `workbookRelationships` writes its own "worksheets/sheet" plus the number plus ".xml" into each `Target`. The two strings agree today, so the package is correct. What keeps them in agreement is a comment saying that "the two must change together". If somebody renames the folder or the file stem in `sheetPart` alone, everything still compiles, and each worksheet relationship then leads to a part that the package lacks. This is a latent fault rather than a wrong result today, and I want to remove its cause.

The only real difference between the two forms is the base: a relationship target is relative to the xl folder, while a part name starts at the package root. I therefore let a small helper, `sheetTarget`, give the relative form, and have `sheetPart` put "xl/" in front of it. The opposite direction, cutting the first three characters off `sheetPart(n)` inside `workbookRelationships`, would also share the text, but it would hide a new assumption about the prefix length. Building the longer name from the shorter one needs no such assumption.

For `n` = 1, `sheetPart` gives "xl/worksheets/sheet1.xml" and the relationship's target reads "worksheets/sheet1.xml", both before and after. For `n` = 12 the pair is "xl/worksheets/sheet12.xml" and "worksheets/sheet12.xml", again the same. The difference shows only under a later rename: changing the stem in `sheetTarget` moves both names, whereas today changing it in `sheetPart` moves one. The relationship ids and the styles entry keep their present form, and the comment about changing both places has to go, because it would no longer be true.

A test should pin down the link itself: for a blank workbook with several worksheets, every worksheet target with "xl/" in front must be the name of a part in the package. Comparing the relationships text for a small count with its present wording would also confirm that the output stays the same.

@@ -19,8 +19,15 @@
 // Ends in a dot, so that a part's kind, such as "styles+xml", can be appended directly.
 constexpr const char* kContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// A worksheet's part as the workbook's relationships name it, relative to the xl folder:
+// "worksheets/sheet1.xml" for the first.
+std::string sheetTarget(int n) {
+  return "worksheets/sheet" + std::to_string(n) + ".xml";
+}
+
+// The same part by its name in the package: "xl/worksheets/sheet1.xml" for the first.
 std::string sheetPart(int n) {
-  return "xl/worksheets/sheet" + std::to_string(n) + ".xml";
+  return "xl/" + sheetTarget(n);
 }
 
 // Worksheets, workbook and styles each need an override, since the default for the xml extension
@@ -62,15 +69,15 @@
   return xml + "</sheets></workbook>";
 }
 
-// Targets are relative to the xl folder, so "worksheets/sheet1.xml" means the part that
-// sheetPart(1) names; the two must change together.
+// Targets are relative to the xl folder. Those of the worksheets come from sheetTarget, on which
+// sheetPart builds, so each leads to the part that sheetPart names.
 std::string workbookRelationships(int count) {
   std::string xml =
       std::string(kDeclaration) +
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (int n = 1; n <= count; ++n) {
     xml += "<Relationship Id=\"rId" + std::to_string(n) + "\" Type=\"" + kRelationships +
-           "/worksheet\" Target=\"worksheets/sheet" + std::to_string(n) + ".xml\"/>";
+           "/worksheet\" Target=\"" + sheetTarget(n) + "\"/>";
   }
   // The styles take the first id after the worksheets: with 3 worksheets those hold rId1 to rId3
   // and the styles rId4.
